The tests leave gaps around what a transformation table records. When an outer element wins over a nested one, they check neither the outer entry's recorded place nor the function's argument and number of calls. Also untested through a table are recorded positions behind a byte-order mark and two entries with the same path. Please cover these cases, because callers use the positions to index into the output.

XmlTransformationTable documents a replacement as a position and a length in the output, so a caller can cut the new content out of the output string. A wrong position does not show in the output itself, only when somebody uses the record. That is why the records need checks of their own, beside the comparison of the output text.

OuterElementWinsOverNestedOne is the first gap. It compares the output with "<A><B>[<C>c</C>t]</B></A>" and then checks only that entry 0, the inner path, has no replacements. Its comment says that the function receives "<C>c</C>t", but the output shows this only indirectly. If the function were called a second time and that result were thrown away, the test would still pass. It would also pass if entry 1 recorded nothing. I compare bracket.seen with the single string "<C>c</C>t", which fixes both the argument and the number of calls. I also compare the text at the recorded place of entry 1 with "[<C>c</C>t]". The replacedTexts helper already does this for other entries, so it is the natural choice here.

The second gap needs a test of its own. The input starts with a byte-order mark, and the header states that the parser leaves this mark out of its source offsets. A position that forgets the mark would be three bytes short. The replacement text "k\xC3\xBCrz" has four characters but five bytes, so a length counted in characters would be wrong as well. For this input the first B content starts at 3 + 3 + 3 = 9 and has length 5. The end tag and the next start tag take seven bytes, so the second B content starts at 21. The content of D starts at 33 with length 3, whereas in the input it starts at 24. The three numbers therefore also separate output positions from input positions.

I compare the pairs directly in this test instead of using replacedTexts. Both B elements receive the same text, so a record that pointed twice at the first one would give the same two strings. Only the numbers tell them apart. The second B is self-closing, so its position must also allow for the start tag that replaces the slash form.

The same input can carry the case of a repeated path. The header says that the first matching entry in table order transforms an element, and that a lookup by path uses the first entry whose path text is equal. With "A/B" added twice, entry 0 must hold both pairs, entry 1 must be empty, and the lookup by "A/B" must return the list of entry 0. These expectations follow from the documented behaviour, so the checks should hold without any change to the library. I leave out what happens to the records when one table serves several runs, because the header does not settle it.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(table.getReplacements(7).empty());
 }
 
+TEST(XmlTransformation, ReplacementPositionsAreBytesOfTheOutput) {
+    using Replacements = std::vector<XmlTransformationTable::Replacement>;
+    const std::string input = "\xEF\xBB\xBF<A><B>lang</B><B/><D>x</D></A>";
+    // Four characters, but five bytes in UTF-8.
+    const std::string text = "k\xC3\xBCrz";
+    XmlTransformationTable table;
+    table.addStaticText("A/B", text);
+    // The same path once more: the entry before it takes both B elements.
+    table.addStaticText("A/B", "zweiter");
+    table.addStaticText("A/D", "neu");
+    std::string output;
+    const XmlResultSet set =
+        readXmlResultSet(input.data(), input.size(), XmlQueryNode(), "", nullptr, "", &table, &output);
+    ASSERT_EQ(0, set.getStatus()) << set.getMessage();
+    EXPECT_EQ("\xEF\xBB\xBF<A><B>" + text + "</B><B>" + text + "</B><D>neu</D></A>", output);
+    // Compared as numbers, since both B elements get the same text. The byte-order mark counts
+    // with its three bytes: 3 + "<A>" + "<B>" is 9.
+    EXPECT_EQ((Replacements{{9, 5}, {21, 5}}), table.getReplacements(0));
+    EXPECT_TRUE(table.getReplacements(1).empty());
+    EXPECT_EQ((Replacements{{33, 3}}), table.getReplacements(2));
+    // The path stands for the first entry that has it.
+    EXPECT_EQ(table.getReplacements(0), table.getReplacements("A/B"));
+}
+
 TEST(XmlTransformation, OuterElementWinsOverNestedOne) {
     const std::string input = "<A><B><C>c</C>t</B></A>";
     Bracketing bracket;
@@ -154,6 +178,9 @@
     // entry records no replacement.
     EXPECT_EQ("<A><B>[<C>c</C>t]</B></A>", output);
     EXPECT_TRUE(table.getReplacements(0).empty());
+    // One call for the outer element, and its record covers the whole new content.
+    EXPECT_EQ((std::vector<std::string>{"<C>c</C>t"}), bracket.seen);
+    EXPECT_EQ((std::vector<std::string>{"[<C>c</C>t]"}), replacedTexts(table, 1, output));
 }
 
 TEST(XmlTransformation, FailingFunctionGivesStatus4) {
